The text helper tests leave part of the documented behaviour unchecked. `contains_text` has no example at all, and several other helpers are shown from one side only. For instance, `right_bytes` is never asked for more bytes than the text has, and `left_bytes` never gets a negative count. We want examples for the containment check and for the missing edges of byte conversion, letter case, searching, splitting, cutting and replacing, including GBK text. A slip at one of these edges would otherwise go unnoticed. Existing checks stay, and the helpers themselves do not change.

The tests here are meant to describe the text helpers by example, so a rule without an example is a rule that can change silently. The clearest hole is `contains_text`. The header declares it next to `find_text`, with a case-blind flag that defaults to false, but no test calls it. If its flag were ignored or passed on wrongly, these tests would still pass.

The other holes are smaller and follow one pattern: a rule applies to two helpers or two directions, and the examples show one of them. The cuts are the plainest case. `left_bytes("ab", 5)` gives "ab" and `right_bytes("ab", -1)` gives "", but the mirrored calls are absent. The header describes both helpers as clamped, so both ends of the clamp belong to both of them.

The value of the mirrored calls is easy to see with `right_bytes("ab", 5)`. An implementation that computes the start as size minus count gets 2 minus 5, which wraps around in unsigned arithmetic, and `substr` then throws. The present checks use counts 2 and -1 for `right_bytes`, so they do not reach that path. The new check expects "ab" and does reach it. In the same way, `left_bytes("ab", -1)` must give "", because a negative count converted to an unsigned size would otherwise take the whole text.

I also want counts of zero, a count equal to the length, and an empty text, since these are where a clamp is usually off by one. The counts are bytes and not characters, so a GBK text is a useful input. Each character in `gbk("中文")` takes two bytes, so a cut of 2 from the left must give exactly `gbk("中")`, and a cut of 2 from the right must give `gbk("文")`.

For letter case, `lower_ascii` already has an input with GBK bytes and brackets, while `upper_ascii` has only "a-z". Suppose `upper_ascii` subtracted 0x20 from every ASCII byte from 0x60 upward. The input "a-z" still becomes "A-Z", because '-' is 0x2D, and the present check passes. With the new input "@AZ[`az{09" that helper would give "@AZ[@AZ[09", whereas the expected text is "@AZ[`AZ{09". The four bytes next to the letter ranges are therefore the inputs worth having, and I use the same text for both directions.

The case-blind comparison has the same weak spot. The pair 0xC1 and 0xE1 is already checked, and it guards bytes of 0x80 and above. However, '@' and '`' also differ by 0x20, as do '[' and '{', and both pairs lie in the ASCII range. A comparison that ignores that bit below 0x80 would call them equal and still pass the present checks. I expect false for both pairs. I pair this with two positive cases, two empty texts and two texts with the same GBK start, so that a comparison which is too strict also fails.

In the byte conversion, the present inputs are all ASCII or empty. The GBK character 三 is the byte pair 0xC8 0xFD, and both values are negative when `char` is signed, so the conversion in each direction deserves an example. I check `text_to_bytes` and `bytes_to_text` against the same byte array. A zero byte after the pair must still end the text, and a zero byte at the very front must leave an empty text.

For searching, the case-blind flag is shown with a start of 1, so the two arguments are never exercised together. In "Host: a; HOST: b" the second name begins at byte 10. A search for "host" from 2 with the flag set must give 10. A routine that searches the remainder and forgets to add the skipped byte back would give 9. From 11 nothing is left to find, so the answer is -1.

Two further search rules come straight from the header. The search begins at or after the start, so a start of 5 in "abcabc" must find the "bc" at 5, and a start of 6 must give -1. Values below 1 count as 1, so a start of -3 finds 'a' at 1. Positions also count bytes, so `gbk("文")` inside `gbk("中文") + "ab"` is at 3, and a case-blind "AB" in the same text is at 5.

For `contains_text` I prefer a small table over a run of separate assertions, because every row is asked twice, once with the default and once with the flag set. The row for "cookie" in "Set-Cookie" is the important one: it expects false by default and true when case is ignored. The rows for "Set-Cookies" and "Cookie-Set" expect false both times, so a helper that always says yes under the flag cannot pass. The failure message names both the text and the needle.

I considered checking `contains_text` by comparing it with `find_text` for the same inputs. That would tie the two together, but it would also let a shared mistake pass, and it would explain less to a reader. Literal answers suit this style better. I also leave out an empty needle for `contains_text`. The header says such a needle is never found, but it says so while describing the position search, and whether the containment check follows it is only probable.

Splitting already shows an empty piece in the middle and a text made only of the separator. What remains is how these rules combine. "; a" must give an empty piece and then "a". "a; ; " must give "a" and one empty piece, because only the last separator closes the text without a piece after it. By the same rule "; ; " gives two empty pieces. A text that ends in half a separator, "a;", stays in one piece.

For replacement, the case I care about most is a replacement that contains the search text. Turning "a" into "aa" in "a-a" must give "aa-aa"; a routine that searched its own output again would never finish. An empty replacement deletes, so "a b c" without its spaces is "abc". A search text that does not occur, or an empty input, leaves the text as it is.

All of these expectations come from the header's wording or from rules that the present checks already state, so I expect them to hold without any change to the helpers. I avoid cases that the documentation leaves open, such as GBK characters whose second byte is itself an ASCII letter. The opening comment of the tests lists what they cover, so it should mention the containment check as well. No further include is needed, because both headers in use already declare everything called here.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte-level text helpers by example, each test standing alone. bytes_to_text stops
  * at the first zero byte. Case changes and case-blind comparison touch only ASCII letters, and
- * find_text answers one-based positions with -1 for no match. Splitting, trimming, number reading
+ * find_text answers one-based positions with -1 for no match, while contains_text answers only yes
+ * or no and takes the same case-blind flag. Splitting, trimming, number reading
  * and writing, left and right cuts, replacement and percent-encoding each get inputs paired with
  * the exact output expected. GBK literals are mixed in to show that multi-byte characters pass
  * through untouched.
@@ -17,6 +18,19 @@
     EXPECT_EQ(bytes_to_text(bytes), "ab");
     EXPECT_EQ(bytes_to_text({}), "");
     EXPECT_EQ(text_to_bytes("xy"), (Bytes{'x', 'y'}));
+    // A zero byte in front leaves nothing, and an array without one is taken whole.
+    EXPECT_EQ(bytes_to_text(Bytes{0, 'a'}), "");
+    EXPECT_EQ(bytes_to_text(Bytes{'a', 'b'}), "ab");
+    EXPECT_TRUE(text_to_bytes("").empty());
+}
+
+TEST(BytesAndTexts, GbkBytesSurviveBothDirections) {
+    // Both bytes of this character are above 0x7F and must arrive with their values unchanged.
+    const Bytes bytes{0xC8, 0xFD};
+    EXPECT_EQ(text_to_bytes(gbk("三")), bytes);
+    EXPECT_EQ(bytes_to_text(bytes), gbk("三"));
+    // A zero byte after the pair ends the text as it does after ASCII bytes.
+    EXPECT_EQ(bytes_to_text(Bytes{0xC8, 0xFD, 0, 'c'}), gbk("三"));
 }
 
 TEST(LetterCase, OnlyAsciiLettersChange) {
@@ -25,12 +39,22 @@
     Text mixed = "AbZ" + gbk("中文") + "[]";
     EXPECT_EQ(lower_ascii(mixed), "abz" + gbk("中文") + "[]");
     EXPECT_EQ(upper_ascii("a-z"), "A-Z");
+    // '@' and '[' enclose the capitals, '`' and '{' the small letters. All four stay as they are in
+    // both directions, and so do digits.
+    EXPECT_EQ(lower_ascii("@AZ[`az{09"), "@az[`az{09");
+    EXPECT_EQ(upper_ascii("@AZ[`az{09"), "@AZ[`AZ{09");
+    EXPECT_EQ(upper_ascii("aBz" + gbk("中文") + "{}"), "ABZ" + gbk("中文") + "{}");
     // Case-blind equality still needs equal lengths, so "ab" against "abc" fails although one is a
     // prefix of the other.
     EXPECT_TRUE(equals_ignore_case("Set-Cookie", "set-COOKIE"));
     EXPECT_FALSE(equals_ignore_case("ab", "abc"));
     // Bytes >= 0x80 compare exactly: 0xC1 and 0xE1 are not a case pair.
     EXPECT_FALSE(equals_ignore_case("\xC1", "\xE1"));
+    // These pairs differ by 0x20, just as 'A' and 'a' do, but none of the four is a letter.
+    EXPECT_FALSE(equals_ignore_case("@", "`"));
+    EXPECT_FALSE(equals_ignore_case("[", "{"));
+    EXPECT_TRUE(equals_ignore_case("", ""));
+    EXPECT_TRUE(equals_ignore_case(gbk("中文") + "Ab", gbk("中文") + "aB"));
 }
 
 TEST(Find, PositionsAreOneBasedAndMinusOneWhenMissing) {
@@ -48,6 +72,46 @@
     // found.
     EXPECT_EQ(find_text("xUser-Agent:", "user-agent:", 1, true), 2);
     EXPECT_EQ(find_text("xUser-Agent:", "user-agent:"), -1);
+    // The start itself is included, so a start on a match finds it and one byte later misses it. A
+    // negative start counts as 1.
+    EXPECT_EQ(find_text("abcabc", "bc", 5), 5);
+    EXPECT_EQ(find_text("abcabc", "bc", 6), -1);
+    EXPECT_EQ(find_text("abc", "a", -3), 1);
+    EXPECT_EQ(find_text("abc", "abcd"), -1);
+    // With a later start and the case-blind flag together, the position still counts from the
+    // beginning of the text.
+    const Text headers = "Host: a; HOST: b";
+    EXPECT_EQ(find_text(headers, "host", 2, true), 10);
+    EXPECT_EQ(find_text(headers, "host", 11, true), -1);
+    // Positions count bytes, so each GBK character here takes up two of them.
+    EXPECT_EQ(find_text(gbk("中文") + "ab", gbk("文")), 3);
+    EXPECT_EQ(find_text(gbk("中文") + "ab", "AB", 1, true), 5);
+}
+
+// Each row is asked twice: with the default, where case counts, and with the case-blind flag.
+TEST(Find, ContainsAnswersWhetherTheNeedleOccurs) {
+    const struct {
+        const char *text, *needle;
+        bool exact, any_case;
+    } table[] = {
+        {"Set-Cookie", "Cookie", true, true},
+        {"Set-Cookie", "Set-Cookie", true, true},
+        {"Set-Cookie", "cookie", false, true},
+        {"Set-Cookie", "SET-COOKIE", false, true},
+        {"Set-Cookie", "Set-Cookies", false, false},
+        {"Set-Cookie", "Cookie-Set", false, false},
+        {"", "a", false, false},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(contains_text(row.text, row.needle), row.exact)
+            << row.text << " / " << row.needle;
+        EXPECT_EQ(contains_text(row.text, row.needle, true), row.any_case)
+            << row.text << " / " << row.needle;
+    }
+    EXPECT_TRUE(contains_text(gbk("中文"), gbk("文")));
+    EXPECT_FALSE(contains_text(gbk("中文"), gbk("三")));
+    // The flag folds the ASCII letter only; the bytes after it still differ.
+    EXPECT_FALSE(contains_text("a\xC1", "A\xE1", true));
 }
 
 TEST(Trim, RemovesOnlySpacesAtBothEnds) {
@@ -67,6 +131,14 @@
     EXPECT_EQ(split_text("a; ; b", "; "), (std::vector<Text>{"a", "", "b"}));
     EXPECT_EQ(split_text("a=1;b=2", "; "), (std::vector<Text>{"a=1;b=2"}));
     EXPECT_EQ(split_text("\r\n", "\r\n"), (std::vector<Text>{""}));
+    // A leading separator gives an empty first piece. At the end only the last separator goes
+    // without a piece after it, and half a separator there is ordinary text.
+    EXPECT_EQ(split_text("; a", "; "), (std::vector<Text>{"", "a"}));
+    EXPECT_EQ(split_text("a; ; ", "; "), (std::vector<Text>{"a", ""}));
+    EXPECT_EQ(split_text("; ; ", "; "), (std::vector<Text>{"", ""}));
+    EXPECT_EQ(split_text("a;", "; "), (std::vector<Text>{"a;"}));
+    EXPECT_EQ(split_text(gbk("中") + "," + gbk("文"), ","),
+              (std::vector<Text>{gbk("中"), gbk("文")}));
 }
 
 TEST(Numbers, ReadAndWrittenBack) {
@@ -98,6 +170,23 @@
     EXPECT_EQ(left_bytes("ab", 5), "ab");
     EXPECT_EQ(right_bytes("abcdef", 2), "ef");
     EXPECT_EQ(right_bytes("ab", -1), "");
+    EXPECT_EQ(left_bytes("ab", -1), "");
+    EXPECT_EQ(right_bytes("ab", 5), "ab");
+    // A count of zero takes nothing, and a count equal to the length takes everything.
+    EXPECT_EQ(left_bytes("ab", 0), "");
+    EXPECT_EQ(right_bytes("ab", 0), "");
+    EXPECT_EQ(left_bytes("ab", 2), "ab");
+    EXPECT_EQ(right_bytes("ab", 2), "ab");
+    EXPECT_EQ(left_bytes("", 3), "");
+    EXPECT_EQ(right_bytes("", 3), "");
+    // Counts are bytes, so one of these GBK characters takes a count of 2.
+    EXPECT_EQ(left_bytes(gbk("中文"), 2), gbk("中"));
+    EXPECT_EQ(right_bytes(gbk("中文"), 2), gbk("文"));
+    // A replacement that holds the search text is not searched again, and an empty one deletes.
+    EXPECT_EQ(replace_all("a-a", "a", "aa"), "aa-aa");
+    EXPECT_EQ(replace_all("a b c", " ", ""), "abc");
+    EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
+    EXPECT_EQ(replace_all("", "a", "b"), "");
     EXPECT_EQ(replace_all("a#q#q", "#q", "\""), "a\"\"");
     // An empty search text leaves the input as it is.
     EXPECT_EQ(replace_all("abc", "", "x"), "abc");
